The component tests only count subtree walks and owner climbs. A count of one does not show which component or type code a lazily filled array asked the model about, so an array that asks about the wrong one can still pass when the names happen to match. The tests should pin the question behind each walk and climb. They should also cover a size taken before and after reading, a loop over an empty result, a copy of an array that was already read, several unread arrays side by side, and unread arrays that outlive the model handles.

Counting overrides collectAll and owners, increments an int in each, and defers to MemoryModel. The tests then compare walks or climbs with 0 or 1. That answers how often the model was asked, but it drops the arguments of the call. For arrays that fill themselves on first read, those arguments matter as much as the number, because a ComponentArray stores its subject and type when it is created and uses them later.

ElementsAreFoundByOneWalk shows the gap. It searches for product occurrences from top_, reads a few elements and expects walks to equal 1. Suppose the array asked about the model file instead of top. The model file is not a product occurrence and has top directly below it, so the walk would still give top, a, b and c. The names match, the counter reads 1, and the test passes although the wrong component was asked about.

I therefore want the helper to keep the question itself. For a walk that is the component id and the type code, and for a climb it is the component id. With that record, the expected value for the search above is one pair holding top_.Id() and ProductOccurrence, which is 0x1002. The faulty array would leave the model file's id in that pair, and the comparison would fail.

The smallest step would be to keep the two integers and put the last id and type next to them. That loses the order as soon as two arrays are read in one test, and a test would have to check several members to say one thing. A list in call order covers both the number and the content, since its length is the old count. I keep the member names walks and climbs, because they still describe what is stored.

For the element of the walk list I take std::pair rather than a struct of my own. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the recorded ids and codes. A struct would need an operator== and a printer for the same result. Two aliases, Walks and Climbs, keep the expected values short in the tests.

The existing checks keep their strength. Where a test expects 0 today, it will compare with an empty Walks or Climbs, which holds exactly when no call was made. I prefer that to asserting that the list is empty, because a failure then prints the unwanted question. Where a test expects 1, it will compare with a list of one entry, which is stricter than before.

The overrides stay const, so the lists have to be mutable like the counters. Recording happens before the call is passed on, as the increments do now. The helper is used from one thread in these tests, so appending to a vector inside a const function is safe here. The comments that speak of counting need to say recording instead, including the description at the top of the file.

With the questions recorded, the size of a result deserves a closer look. CountingWalksNothing asks for size() and empty() on temporary arrays and never reads an element from them. Nothing there shows that the size an unread array reports is the size it has once it is filled. The new case takes the representation items below top, expects 3 with no walk, reads S, T and Solid, and expects 3 again with a single walk for the mask 0x3000.

An empty result is the edge of the same rule. A loop calls begin() and end(), and end() takes the size, so a loop over nothing should finish without reading an element. I need a search whose count is known to be cheap, because the provider contract promises constant time only for product occurrences and representation items. Searching for product occurrences from a body fits: the result is empty. Getting the body takes a walk of its own, so the test compares the list with its state just before the loop.

Copies are the next case. ComponentArray holds its ids and its filled flag as plain members, so a copy of an array that was already read carries the answer with it and should ask nothing more. I check this for a search and for owners. I deliberately do not pin what happens when an unread array is copied and both are then read. Today each would probably ask for itself, but that is a cost rather than a promise, and a test should not stand in the way of improving it.

Two unread arrays side by side test that each one keeps its own subject. I create a search for occurrences from b and one for representation items from top, and read them in the opposite order. After the first read the list holds only top's id with 0x3000, and after the second it also holds b's id with 0x1002. A bare counter would show 1 and then 2, whichever array had caused each walk.

Owners get the same treatment. The present test knows that the owners of c are b, top and the unnamed model file, and that one climb was made. It will also require that the climb started at c. A further case holds the owners of a and of c unread, reads those of c first, and expects the climbs to be c and then a. The check that the model file itself has no owners stays as it is.

The last case combines laziness with lifetime. HandlesKeepTheModelAlive resets model_ and top_ and reads a name through a remaining handle. An unread array is more demanding, because it still has to ask the provider after both handles are gone. I save the ids first, since top_ can no longer supply its id after the reset. The arrays themselves keep the provider alive, so counting_ still points to a live object while they exist, and the test can check that nothing was asked before the reset and that the right questions follow.

All of these expectations follow from the documented contract: sizes of searches are cheap, elements are found on first read, and a search goes in pre-order with the component itself first. The fixture model stays as it is, so the names expected elsewhere are unaffected. I also avoid assumptions about numeric ids: the expected values come from Id() on the handles, which keeps the tests independent of how MemoryModel numbers its components.

@@ -1,8 +1,10 @@
 /*
  * Tests the HPS component handles over an in-memory model: subcomponents, type searches with
  * masks, owners, metadata, empty handles, equality and lifetime. Counting wraps MemoryModel and
- * records each subtree walk (collectAll) and owner climb (owners). Tests use it to check that
- * counting and sizing results never walk and that indexing walks once. The fixture builds "top"
+ * records, in call order, the component and type code of each subtree walk (collectAll) and the
+ * component of each owner climb (owners). Tests use it to check that counting and sizing results
+ * never walk, that reading an array asks once and about its own component, and that a copy of an
+ * array already read asks nothing more. The fixture builds "top"
  * with a two-body part "a" and an occurrence "b" holding part "c". top carries two "Units" entries
  * and a "Mass".
  */
@@ -19,22 +21,27 @@
 using support::occurrence;
 using support::part;
 
-// Counts how often a subtree is walked.
+// Component and type code of each subtree walk, in call order.
+using Walks = std::vector<std::pair<HPS::ComponentId, std::uint32_t>>;
+// Component of each owner climb, in call order.
+using Climbs = std::vector<HPS::ComponentId>;
+
+// Records what each subtree walk and owner climb was asked about.
 class Counting : public support::MemoryModel {
 public:
-    // Counts the call, then defers to MemoryModel.
+    // Records the question, then defers to MemoryModel.
     void collectAll(HPS::ComponentId id, std::uint32_t type,
                     std::vector<HPS::ComponentId>& out) const override {
-        ++walks;
+        walks.emplace_back(id, type);
         MemoryModel::collectAll(id, type, out);
     }
     std::vector<HPS::ComponentId> owners(HPS::ComponentId id) const override {
-        ++climbs;
+        climbs.push_back(id);
         return MemoryModel::owners(id);
     }
-    // Mutable because the counting overrides are const.
-    mutable int walks = 0;
-    mutable int climbs = 0;
+    // Mutable because the recording overrides are const.
+    mutable Walks walks;
+    mutable Climbs climbs;
 };
 
 class Components : public testing::Test {
@@ -77,7 +84,7 @@
 TEST_F(Components, SubcomponentsStandInModelOrder) {
     // Direct children come in model order without any subtree walk.
     EXPECT_EQ(names(top_.GetSubcomponents()), (Names{"a", "b"}));
-    EXPECT_EQ(counting_->walks, 0);
+    EXPECT_EQ(counting_->walks, Walks());
 }
 
 TEST_F(Components, SearchCountsTheComponentItselfAndGoesInPreOrder) {
@@ -106,7 +113,27 @@
     // size() and empty() on search results answer without walking.
     EXPECT_EQ(top_.GetAllSubcomponents(ComponentType::ProductOccurrence).size(), 4U);
     EXPECT_FALSE(top_.GetAllSubcomponents(ComponentType::RepresentationItemMask).empty());
-    EXPECT_EQ(counting_->walks, 0);
+    EXPECT_EQ(counting_->walks, Walks());
+}
+
+TEST_F(Components, SizeIsTheSameBeforeAndAfterTheWalk) {
+    // An unread array gives its size without walking, and the elements read later agree with it.
+    const HPS::ComponentArray items =
+        top_.GetAllSubcomponents(ComponentType::RepresentationItemMask);
+    EXPECT_EQ(items.size(), 3U);
+    EXPECT_EQ(counting_->walks, Walks());
+    EXPECT_EQ(names(items), (Names{"S", "T", "Solid"}));
+    EXPECT_EQ(items.size(), 3U);
+    EXPECT_EQ(counting_->walks, (Walks{{top_.Id(), ComponentType::RepresentationItemMask}}));
+}
+
+TEST_F(Components, LoopsOverNothingWalkNothing) {
+    // No occurrence is at or below a body, so the loop ends before it reads an element. Finding
+    // the body takes a walk of its own.
+    const HPS::Component body = top_.GetAllSubcomponents(ComponentType::RepresentationItemMask)[0];
+    const Walks before = counting_->walks;
+    EXPECT_EQ(names(body.GetAllSubcomponents(ComponentType::ProductOccurrence)), Names());
+    EXPECT_EQ(counting_->walks, before);
 }
 
 TEST_F(Components, ElementsAreFoundByOneWalk) {
@@ -115,19 +142,58 @@
     EXPECT_EQ(all[3].GetName().GetBytes(), "c");
     EXPECT_EQ(all[0].GetName().GetBytes(), "top");
     EXPECT_EQ(names(all).size(), 4U);
-    EXPECT_EQ(counting_->walks, 1);
+    EXPECT_EQ(counting_->walks, (Walks{{top_.Id(), ComponentType::ProductOccurrence}}));
+}
+
+TEST_F(Components, CopiesOfAReadSearchWalkNoMore) {
+    // A copy takes over the elements that the first read found.
+    const HPS::ComponentArray all = top_.GetAllSubcomponents(ComponentType::ProductOccurrence);
+    EXPECT_EQ(all[0], top_);
+    const HPS::ComponentArray copy = all;
+    EXPECT_EQ(names(copy), (Names{"top", "a", "b", "c"}));
+    EXPECT_EQ(counting_->walks, (Walks{{top_.Id(), ComponentType::ProductOccurrence}}));
+}
+
+TEST_F(Components, EachSearchWalksFromItsOwnComponent) {
+    // Two unread searches are read in the opposite order; each asks for its own component and type.
+    const HPS::Component b = top_.GetSubcomponents()[1];
+    const HPS::ComponentArray occurrences =
+        b.GetAllSubcomponents(ComponentType::ProductOccurrence);
+    const HPS::ComponentArray items =
+        top_.GetAllSubcomponents(ComponentType::RepresentationItemMask);
+    EXPECT_EQ(items[2].GetName().GetBytes(), "Solid");
+    EXPECT_EQ(counting_->walks, (Walks{{top_.Id(), ComponentType::RepresentationItemMask}}));
+    EXPECT_EQ(names(occurrences), (Names{"b", "c"}));
+    EXPECT_EQ(counting_->walks, (Walks{{top_.Id(), ComponentType::RepresentationItemMask},
+                                       {b.Id(), ComponentType::ProductOccurrence}}));
 }
 
 TEST_F(Components, OwnersAreAskedForOnce) {
     const HPS::Component b = top_.GetSubcomponents()[1];
     // GetOwners climbs only when the array is first used, and once at most. Owners run from the
     // nearest: b, top, then the unnamed model file, while the model has none.
-    const HPS::ComponentArray owners = b.GetSubcomponents()[0].GetOwners();
-    EXPECT_EQ(counting_->climbs, 0);
+    const HPS::Component c = b.GetSubcomponents()[0];
+    const HPS::ComponentArray owners = c.GetOwners();
+    EXPECT_EQ(counting_->climbs, Climbs());
     EXPECT_EQ(names(owners), (Names{"b", "top", ""}));
     EXPECT_EQ(owners[0], b);
-    EXPECT_EQ(counting_->climbs, 1);
+    // A copy of the array already read does not climb again.
+    const HPS::ComponentArray copy = owners;
+    EXPECT_EQ(copy[1], top_);
+    EXPECT_EQ(counting_->climbs, (Climbs{c.Id()}));
     EXPECT_TRUE(model_.GetOwners().empty());
+}
+
+TEST_F(Components, EachOwnersArrayClimbsFromItsOwnComponent) {
+    // Reading the owners of c leaves those of a unread until their own turn.
+    const HPS::Component a = top_.GetSubcomponents()[0];
+    const HPS::Component c = top_.GetSubcomponents()[1].GetSubcomponents()[0];
+    const HPS::ComponentArray ofA = a.GetOwners();
+    const HPS::ComponentArray ofC = c.GetOwners();
+    EXPECT_EQ(names(ofC), (Names{"b", "top", ""}));
+    EXPECT_EQ(counting_->climbs, (Climbs{c.Id()}));
+    EXPECT_EQ(names(ofA), (Names{"top", ""}));
+    EXPECT_EQ(counting_->climbs, (Climbs{c.Id(), a.Id()}));
 }
 
 TEST_F(Components, PositionsPastTheEndThrow) {
@@ -181,6 +247,23 @@
     EXPECT_EQ(a.GetName().GetBytes(), "a");
 }
 
+TEST_F(Components, UnreadArraysKeepTheModelAlive) {
+    // The arrays ask their questions only after model_ and top_ are reset. They hold the provider,
+    // so counting_ stays valid as well.
+    const HPS::ComponentId topId = top_.Id();
+    const HPS::ComponentId aId = top_.GetSubcomponents()[0].Id();
+    const HPS::ComponentArray all = top_.GetAllSubcomponents(ComponentType::ProductOccurrence);
+    const HPS::ComponentArray owners = top_.GetSubcomponents()[0].GetOwners();
+    model_ = HPS::CADModel();
+    top_ = HPS::Component();
+    EXPECT_EQ(counting_->walks, Walks());
+    EXPECT_EQ(counting_->climbs, Climbs());
+    EXPECT_EQ(names(all), (Names{"top", "a", "b", "c"}));
+    EXPECT_EQ(names(owners), (Names{"top", ""}));
+    EXPECT_EQ(counting_->walks, (Walks{{topId, ComponentType::ProductOccurrence}}));
+    EXPECT_EQ(counting_->climbs, (Climbs{aId}));
+}
+
 TEST_F(Components, OnlyItemsHaveAnExchangeEntity) {
     // An occurrence has no exchange entity; a BRep body found by search has one.
     EXPECT_EQ(HPS::Exchange::Component(top_).GetExchangeEntity(), nullptr);
